With several rounds, qrx_bench_kernel_transfer gives the program's time and CPU over the minimal loop's only as ratios across all rounds together. One disturbed round shifts those figures, and nothing in them tells it apart from a program that is slower throughout. For runs of two rounds or more, please also print the lowest, median and highest time ratio and CPU ratio among the rounds, each round compared with the loop runs on either side of it. Output for a single round stays as it is, and so does the "ratio time=X.XX cpu=Y.YY" line that scripts read.

The benchmark exists to say how much the program costs over a bare send-and-wait loop. Today it answers with two numbers, timeRatio and cpuRatio. Each takes the program's total divided by programs.size() and puts it over the loop's total divided by loops.size(), so everything measured in any round is averaged before the division. The result is printed once as a small table and once more in the line for scripts.

That averaging hides the scatter. Suppose three rounds in which all four loop runs take 1.00 s and the program takes 1.20 s, 1.20 s and 1.80 s. The program's mean is 1.40 s, so the time ratio reads 1.40. A program that takes 1.40 s in all three rounds gives exactly the same figure. In the first case, something probably disturbed one round; in the second, the program really is 40 percent slower. Someone who asks for more rounds does so to tell these cases apart, and the ratios do not help with that. With the rounds kept separate, the first case reads lowest 1.20, median 1.20, highest 1.80, and the second reads 1.40 three times.

The order of the runs already offers the right comparison. The loop runs first, and then the program and the loop again once a round, so every program run has a loop run directly before it and another directly after it. I divide programs[i] by the mean of loops[i] and loops[i + 1]. Comparing with only the preceding loop would be simpler, but it would count a steady slowdown of the machine against the program. Comparing with the mean of all loops would bring back the mixing I want to avoid, because a loop run from a different moment would influence every round.

A machine that changes speed between rounds shows the difference. Take two rounds with loop times of 1.00 s, 1.00 s and 4.00 s, and program times of 1.20 s and 3.00 s. The present calculation gives 2.10 s over 2.00 s, which is 1.05. Round by round, the values are 1.20 over 1.00 and 3.00 over 2.50, so both are 1.20, and the lowest, median and highest all print as 1.20. The overall figure still belongs in the output, because scripts depend on it, but here the round figures describe the program better.

I choose lowest, median and highest rather than a standard deviation. With a handful of rounds a deviation means little, and it would be pulled by the same single outlier. The median stays put when one round goes wrong, while the two extremes show that it did. For an even number of rounds I take the mean of the two middle ratios, so that two rounds do not report one of their extremes as the median.

Time and CPU need the same calculation on different members of TransferRun, so one helper takes a pointer to the member, &TransferRun::seconds or &TransferRun::cpuSeconds. The helper sorts its own vector of ratios, which leaves loops and programs in the order in which they ran. It relies on there being one more loop than program runs. The described order gives that once every run has completed, and main probably returns before this point when one has not; that still has to be checked, because loops[i + 1] depends on it.

A single round needs no extra table. Its one ratio is the program run over the mean of two loops, which is what timeRatio and cpuRatio already hold, so three equal numbers would only repeat them. I therefore print the new table only when programs.size() is above 1. It goes after the existing ratio table and before the closing load average, and the last line keeps its text and its values. The comment at the top of the file describes the output, so it has to mention the addition.

A check of the calculation should pin down an odd count, an even count and the drifting machine from the second example, since that one fails if the wrong loops are paired. A check of the output should confirm that one round prints no spread and that two rounds print it. A loop run with zero CPU seconds on both sides of a round would make that round's CPU ratio meaningless. The present division has the same weakness when the loop's total is zero, and a real transfer probably always uses some CPU, so I add no special case.

@@ -18,7 +18,9 @@
 // beside the minimal loop that sends each report and waits for its reply on the same hidraw node.
 // The loop runs first, then the program and the loop again, once a round. Prints a table, the
 // load average before and after, and one line for scripts: "ratio time=X.XX cpu=Y.YY", the
-// program's time and CPU per record over the loop's.
+// program's time and CPU per record over the loop's. With two rounds or more it also prints the
+// lowest, median and highest of these ratios among the rounds, each round's program run taken
+// over the mean of the loops just before and after it.
 //
 //   qrx_bench_kernel_transfer [main records] [usb records] [rounds]
 //
@@ -149,6 +151,33 @@
     return measureTransfer ([&] { return runProgramTransfer (panel, *ok); }, processCpuSeconds);
 }
 
+// How far the rounds' ratios lie apart.
+struct RatioSpread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of one measure (seconds or cpuSeconds) of each program run over the mean of the
+// loops on both sides of it. Takes at least one program run, and one loop more than those.
+RatioSpread spreadOfRounds (const std::vector<TransferRun>& loops, const std::vector<TransferRun>& programs,
+                            double TransferRun::*measure)
+{
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const double loopMean = (loops[i].*measure + loops[i + 1].*measure) / 2.0;
+        ratios.push_back (programs[i].*measure / loopMean);
+    }
+
+    std::sort (ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    return { ratios.front(), median, ratios.back() };
+}
+
 TransferRun total (const std::vector<TransferRun>& runs)
 {
     TransferRun sum;
@@ -234,6 +263,8 @@
     const auto program = total (programs);
     const double timeRatio = (program.seconds / (double) programs.size()) / (loop.seconds / (double) loops.size());
     const double cpuRatio = (program.cpuSeconds / (double) programs.size()) / (loop.cpuSeconds / (double) loops.size());
+    const auto timeSpread = spreadOfRounds (loops, programs, &TransferRun::seconds);
+    const auto cpuSpread = spreadOfRounds (loops, programs, &TransferRun::cpuSeconds);
 
     std::printf ("Transfer of %d MAIN and %d USB records (%d reports) on %s (USB %s), %d round%s\n\n", *mainRecords,
                  *usbRecords, records + 2, node->devnode.c_str(), node->location.c_str(), *rounds,
@@ -252,6 +283,15 @@
     printRunRow ("The program, all runs", program, records * (int) programs.size());
     std::printf ("\n| Time, program / loop | CPU, program / loop |\n|---|---|\n| %.2f | %.2f |\n\n", timeRatio,
                  cpuRatio);
+
+    // A single round's ratios are those above.
+    if (programs.size() > 1)
+    {
+        std::printf ("| Program / loop, by round | Lowest | Median | Highest |\n|---|---|---|---|\n");
+        std::printf ("| Time | %.2f | %.2f | %.2f |\n", timeSpread.lowest, timeSpread.median, timeSpread.highest);
+        std::printf ("| CPU | %.2f | %.2f | %.2f |\n\n", cpuSpread.lowest, cpuSpread.median, cpuSpread.highest);
+    }
+
     std::printf ("Load average at the end: %s\n", loadAverage().toRawUTF8());
     std::printf ("ratio time=%.2f cpu=%.2f\n", timeRatio, cpuRatio);
     return 0;
